The functions that read tasks and companies repeat the same steps around each SELECT: open a query, hand on the failure, test for a missing row, or loop to the end and then ask whether a read error stopped the loop. The three one-column task updates also each spell out the same UPDATE frame. The important part, which SQL runs and what is taken from a row, is hard to see, and a new reader can easily omit the check after the loop. State each of these steps once, and keep the SQL, results and failure messages as they are.

Six functions here read from the database: NextSearchID, ReadTask, ListTasks, ReadNum, StoredMemberIds and CountCompanies. Each one declares a Query, calls OpenQuery inside an if with an initializer, and returns opened.failure() when that call fails. Only after this does each function do what its name promises. The code is correct, but the part that differs between the functions is small compared with the part that is the same.

After opening, the six functions fall into three groups. NextSearchID and CountCompanies run an aggregate that yields one row, and they read one integer from it by name. ReadTask and ReadNum look for a single task and answer with an empty optional when eof() is already true. ListTasks and StoredMemberIds walk through all rows, fill a container, and then check query.status().

The third group worries me most. The comment in ListTasks explains that eof is also set by a read error, so the loop alone cannot tell a complete list from a truncated one. The status check after the loop makes that distinction, and StoredMemberIds has to repeat it without the explanation. If someone copies the loop into a new function and forgets the check, the result is a short list that looks like a success. That is exactly what the header forbids when it says a failure is never reported as an empty or zero value.

The updates repeat themselves on a smaller scale. AddPageDone, MarkTaskFinishedInTable and MarkTaskDeleted all run UPDATE SearchTask SET, followed by one assignment and whereTask(searchId). Only the assignment differs: Page=Page+1, IsFinish=1 or Del=1. A small updateTask function that takes the id and the assignment leaves just that difference in each caller.

For the reads I want one helper per group, not a single helper with options. aggregateNumber takes the SQL and a column name and returns a Result<long long>. firstRow takes the SQL and a function that turns the current row into a value, and it returns that value in an optional. collectRows takes the SQL and a function that adds the current row to a container, and it returns the container only if status() reports no error.

I considered a single function that opens the query and passes it to a callback. It would state the opening step once instead of three times, but the eof test and the status check would stay in the callbacks, and those are the steps that are easy to forget. Three short helpers that each contain the open check are the better trade. Each name also tells the reader how many rows the SQL is expected to give.

I also considered having aggregateNumber call firstRow, but then it would have to decide what an absent row means. An aggregate without GROUP BY always has a row, so an empty optional would introduce a case that neither NextSearchID nor CountCompanies has today. Reading the field directly after a successful open is what both functions already do, so I keep that.

The types need some care. firstRow derives its value type from the function it is given, using std::invoke_result_t, so the file needs type_traits. ReadTask can pass taskRow itself, because ReadTask already calls it with the open query and gets a TaskRow back. ReadNum passes a lambda that returns fieldInt("Num"), which is a long long. The return types therefore come out as Result<std::optional<TaskRow>> and Result<std::optional<long long>>, matching the declarations in the header. For collectRows the caller names the container, because a lambda that only adds to it cannot determine its type.

Take NextSearchID on a table with ids 1, 2 and 5. Today the SELECT yields one row with SearchID 6, and the function casts 6 to int and returns it. With aggregateNumber the same SQL yields the same row, the helper returns 6 as a long long, and NextSearchID applies the same cast. If the query cannot be opened, the helper returns the failure, and NextSearchID hands on its message through next.failure(). The cast is the reason this function keeps a check of its own, while CountCompanies can return the helper's result directly.

Now take ListTasks when reading breaks after two rows. Today two TaskRow values are in the vector when eof() becomes true, status() is a failure, and the function returns that failure without the vector. In collectRows the same two rows are in the container, the same status() fails, and the caller again receives only the failure message. When the rows end normally, the caller gets the whole container, and an empty result is still a successful empty list.

An absent row must remain different from a zero. For a task with Num 0, ReadNum returns an optional holding 0, and for a task that does not exist it returns an empty optional inside a successful Result. firstRow keeps this order: open failure first, then eof, then the value. As now, ReadTask and ReadNum do not ask for status() when there is no row. Adding that check might be sensible, but it could change an outcome, so it does not belong in a refactoring.

The SQL text must come out identical. For task 3, AddPageDone runs UPDATE SearchTask SET Page=Page+1 WHERE SearchID=3 today, and updateTask joins the same three pieces in the same order. whereTask starts with a blank, so the assignment needs none at its end. The assignments are literals in this file and the id is an int, so the rule in the comment on whereTask still holds.

Callers need no change, because the names, parameters and return types in the header stay as they are. The task list commands check the Result from ListTasks before using it, and the collection run keeps the set from StoredMemberIds. Both still receive the same types. The helpers belong in the unnamed namespace beside whereTask, since no other file has a use for them. The explanations of eof and of the empty optional move to the helpers, while remarks about one particular SELECT stay with their function.

The existing store tests already call AddPageDone and compare ReadNum(1) with 0, so they cover part of this. Tests should pin down that ReadTask and ReadNum give a successful empty optional for an unknown id, that ListTasks leaves out a task marked deleted while ReadTask still finds it, and that StoredMemberIds returns a repeated member id once. A read error in the middle of the rows is harder to provoke, and I still have to check whether the test setup offers a way to do it. At least that check would then sit in one place, so one such test would cover both functions that collect rows.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string_view>
+#include <type_traits>
 
 #include "store/database.h"
 #include "text/whole_number.h"
@@ -92,18 +93,59 @@
     return " WHERE SearchID=" + std::to_string(searchId);
 }
 
+// Runs one assignment on one task: "Page=Page+1" for task 3 becomes
+// UPDATE SearchTask SET Page=Page+1 WHERE SearchID=3.
+Result<void> updateTask(int searchId, const std::string& assignment) {
+    return ExecuteSQL("UPDATE SearchTask SET " + assignment + whereTask(searchId));
+}
+
+// The integer in column `name` of an aggregate without GROUP BY, which always has one row.
+Result<long long> aggregateNumber(const std::string& sql, std::string_view name) {
+    Query query;
+    if (auto opened = OpenQuery(query, sql); !opened)
+        return opened.failure();
+    return query.fieldInt(name);
+}
+
+// What `read` makes of the first row. No row gives an empty optional, not a failure.
+template <typename Read>
+auto firstRow(const std::string& sql, Read read)
+    -> Result<std::optional<std::invoke_result_t<Read, const Query&>>> {
+    using Value = std::invoke_result_t<Read, const Query&>;
+    Query query;
+    if (auto opened = OpenQuery(query, sql); !opened)
+        return opened.failure();
+    if (query.eof())
+        return std::optional<Value>();
+    return std::optional<Value>(read(query));
+}
+
+// A container of type Rows, to which `add` has added every row in turn.
+template <typename Rows, typename Add>
+Result<Rows> collectRows(const std::string& sql, Add add) {
+    Query query;
+    if (auto opened = OpenQuery(query, sql); !opened)
+        return opened.failure();
+    Rows rows;
+    // The loop ends on eof, which a read error also sets; the status check below tells the two
+    // apart.
+    for (; !query.eof(); query.next())
+        add(rows, query);
+    if (auto read = query.status(); !read)
+        return read.failure();
+    return rows;
+}
+
 }  // namespace
 
 Result<int> NextSearchID() {
-    Query query;
     // Tasks flagged deleted are counted too, so their ids are not handed out while their rows
     // remain. With ids 1, 2 and 5 the next id is 6.
-    if (auto opened =
-            OpenQuery(query, "SELECT (MAX(IFNULL(SearchID,0))+1) AS SearchID FROM SearchTask");
-        !opened) {
-        return opened.failure();
-    }
-    return static_cast<int>(query.fieldInt("SearchID"));
+    const auto next = aggregateNumber(
+        "SELECT (MAX(IFNULL(SearchID,0))+1) AS SearchID FROM SearchTask", "SearchID");
+    if (!next)
+        return next.failure();
+    return static_cast<int>(*next);
 }
 
 Result<void> AddTask(const TSearchTask& task) {
@@ -133,70 +175,39 @@
 }
 
 Result<std::optional<TaskRow>> ReadTask(int searchId) {
-    Query query;
-    // Finds a task whether or not it is flagged deleted. No row gives an empty optional, not a
-    // failure.
-    if (auto opened = OpenQuery(query, "SELECT * FROM SearchTask" + whereTask(searchId)); !opened)
-        return opened.failure();
-    if (query.eof())
-        return std::optional<TaskRow>();
-    return std::optional<TaskRow>(taskRow(query));
+    // Finds a task whether or not it is flagged deleted.
+    return firstRow("SELECT * FROM SearchTask" + whereTask(searchId), taskRow);
 }
 
 Result<std::vector<TaskRow>> ListTasks() {
-    Query query;
-    if (auto opened = OpenQuery(query, "SELECT * FROM SearchTask WHERE Del=0 ORDER BY SearchID");
-        !opened) {
-        return opened.failure();
-    }
-    std::vector<TaskRow> tasks;
-    // The loop ends on eof, which a read error also sets; the status check below tells the two
-    // apart.
-    for (; !query.eof(); query.next())
-        tasks.push_back(taskRow(query));
-    if (auto read = query.status(); !read)
-        return read.failure();
-    return tasks;
+    return collectRows<std::vector<TaskRow>>(
+        "SELECT * FROM SearchTask WHERE Del=0 ORDER BY SearchID",
+        [](auto& tasks, const Query& query) { tasks.push_back(taskRow(query)); });
 }
 
 Result<void> AddPageDone(int searchId) {
-    return ExecuteSQL("UPDATE SearchTask SET Page=Page+1" + whereTask(searchId));
+    return updateTask(searchId, "Page=Page+1");
 }
 
 Result<void> MarkTaskFinishedInTable(int searchId) {
-    return ExecuteSQL("UPDATE SearchTask SET IsFinish=1" + whereTask(searchId));
+    return updateTask(searchId, "IsFinish=1");
 }
 
 Result<std::optional<long long>> ReadNum(int searchId) {
-    Query query;
-    if (auto opened = OpenQuery(query, "SELECT Num FROM SearchTask" + whereTask(searchId));
-        !opened) {
-        return opened.failure();
-    }
     // An empty optional means the task does not exist, which a Num of 0 could not show.
-    if (query.eof())
-        return std::optional<long long>();
-    return std::optional<long long>(query.fieldInt("Num"));
+    return firstRow("SELECT Num FROM SearchTask" + whereTask(searchId),
+                    [](const Query& query) { return query.fieldInt("Num"); });
 }
 
 Result<void> MarkTaskDeleted(int searchId) {
-    return ExecuteSQL("UPDATE SearchTask SET Del=1" + whereTask(searchId));
+    return updateTask(searchId, "Del=1");
 }
 
 Result<std::unordered_set<std::string>> StoredMemberIds(int searchId) {
-    Query query;
-    if (auto opened = OpenQuery(query, "SELECT \"会员帐号\" FROM Company" + whereTask(searchId) +
-                                           " AND \"会员帐号\"<>''");
-        !opened) {
-        return opened.failure();
-    }
-    std::unordered_set<std::string> ids;
     // The one selected column is read by index, and the set drops a member stored more than once.
-    for (; !query.eof(); query.next())
-        ids.insert(query.text(0));
-    if (auto read = query.status(); !read)
-        return read.failure();
-    return ids;
+    return collectRows<std::unordered_set<std::string>>(
+        "SELECT \"会员帐号\" FROM Company" + whereTask(searchId) + " AND \"会员帐号\"<>''",
+        [](auto& ids, const Query& query) { ids.insert(query.text(0)); });
 }
 
 Result<void> CommitCompanyBatch(int searchId, const std::vector<CompanyRecord>& rows) {
@@ -230,13 +241,8 @@
 }
 
 Result<long long> CountCompanies(int searchId) {
-    Query query;
-    if (auto opened =
-            OpenQuery(query, "SELECT COUNT(*) AS Companies FROM Company" + whereTask(searchId));
-        !opened) {
-        return opened.failure();
-    }
-    return query.fieldInt("Companies");
+    return aggregateNumber("SELECT COUNT(*) AS Companies FROM Company" + whereTask(searchId),
+                           "Companies");
 }
 
 Result<void> PurgeDeletedTasks() {
